The webhook address fuzz target is harder to read than what it checks. `parts_of` frees its curl URL handle by hand at the end and builds its result inside a nested condition, with the reading of a single part buried in a local lambda. The rule that scheme, host and port stay as configured is spelled out as three separate comparisons, and the expected path ending repeats the same encoding for each segment. Please simplify this so the checked properties stand out. What the target accepts, what it rejects and its failure messages must stay the same.

The target rests on `parts_of`, which gives an address to curl's URL parser and returns the pieces that the later checks compare. At present it keeps a raw `CURLU*`, declares an empty `std::optional<Parts>`, fills it inside an `if` that joins the null check with the `curl_url_set` check, and then calls `curl_url_cleanup` before returning. The logic is correct on its normal paths, but the interesting step, reading five parts, sits two levels deep behind a lambda, and the single exit exists only so that the manual cleanup is reached.

The checks that use the result have a similar problem. The requirement is a single idea, that the address keeps the configured scheme, host and port, yet `Parts` is a flat struct of five strings, so the condition has to name three members on both sides. The path form then indexes `segments[0]` and `segments[1]` and writes the same `percent_encode` call with `PercentEncodeSet::PathSegment` twice, each time behind a "/".

I want the types to carry the first idea. An `Origin` struct holds `scheme`, `host` and `port` and has a defaulted `operator==`, and `Parts` holds an `Origin` next to `path` and `query`. The condition then becomes `built->origin == given->origin`, which reads like the message beside it. I don't default equality on `Parts` as a whole, because a GET is supposed to change the path or the query, and comparing everything would be the wrong property.

For the handle I use `std::unique_ptr` with a small deleter, `UrlCleanup`, that calls `curl_url_cleanup`. This lets `parts_of` return `std::nullopt` as soon as the handle is null or curl refuses the address, and the successful case becomes one plain return. Keeping the raw pointer and adding an early return would need a second cleanup call, which is more duplication rather than less. A hand-written wrapper class would also work, but the standard library already provides the ownership, and the only cost is including `<memory>`.

The lambda becomes a free function, `url_part`, that takes the handle and the `CURLUPart`. Its body stays as it is: the value is filled only when `curl_url_get` answers `CURLUE_OK` with a non-null text, and `curl_free` runs afterwards in either case. That matters for a URL that names no port. The part is then an empty string, as it is today, so two addresses without a port still compare equal on it. I keep the flags argument at 0, because asking curl for default ports would change what the comparison means.

Two inputs show that the origin check is unaffected. If both addresses have the scheme "https" and the same host, but one has port "8443" and the other "8444", the present condition is false at its third comparison, and the defaulted equality is false for the same member. If curl refuses an address, the present code leaves `parts` empty, frees the handle and returns the empty optional. The new code returns `std::nullopt` directly and the deleter frees the handle, so the `has_value` requirement on `given` sees the same answer.

For the path ending, a loop over `event_to_path_segments(event)` appends "/" and the encoded segment to `tail`. The function returns an array of exactly two strings, so the loop visits the same two elements in the same order. With the segments "port.killed" and "port=3000 process=a/b", both versions give "/port.killed/port=3000%20process=a%2Fb", since this encoding set keeps "=" but escapes the blank and the slash. The returned array is a temporary, but the range-based `for` binds it directly and keeps it alive for the whole loop.

I considered going further and folding the path and query branches into one check that picks the expected ending and the part to look at. The two branches have different messages, though, and those messages tell whoever reads a crash which form failed. Selecting the message, the part and the ending by the same flag would be shorter without being clearer, so the branches stay separate and the query branch stays untouched.

No separate test is needed, because the target is itself the check, and every property remains with its text and its `*address` detail. What has to hold afterwards is that it still builds and that an existing corpus, if one is kept, still replays without a failure. Nothing outside this target should be affected, since the helpers live in the unnamed namespace and the way input bytes are interpreted does not change.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,26 +20,40 @@
 
 namespace {
 
-struct Parts {
-  std::string scheme, host, port, path, query;
+// What a delivery's address must keep from the configured URL.
+struct Origin {
+  std::string scheme, host, port;
+
+  bool operator==(const Origin&) const = default;
 };
 
+struct Parts {
+  Origin origin;
+  std::string path, query;
+};
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  std::string value;
+  if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr) value = text;
+  curl_free(text);
+  return value;
+}
+
 std::optional<Parts> parts_of(const std::string& address) {
-  CURLU* url = curl_url();
-  std::optional<Parts> parts;
-  if (url != nullptr && curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    auto get = [url](CURLUPart part) {
-      char* text = nullptr;
-      std::string value;
-      if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr) value = text;
-      curl_free(text);
-      return value;
-    };
-    parts = Parts{get(CURLUPART_SCHEME), get(CURLUPART_HOST), get(CURLUPART_PORT), get(CURLUPART_PATH),
-                  get(CURLUPART_QUERY)};
+  const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  if (url == nullptr ||
+      curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
   }
-  curl_url_cleanup(url);
-  return parts;
+  return Parts{Origin{url_part(url.get(), CURLUPART_SCHEME), url_part(url.get(), CURLUPART_HOST),
+                      url_part(url.get(), CURLUPART_PORT)},
+               url_part(url.get(), CURLUPART_PATH), url_part(url.get(), CURLUPART_QUERY)};
 }
 
 }  // namespace
@@ -66,13 +81,13 @@
   require(built.has_value(), "the delivery address parses", *address);
   const std::optional<Parts> given = parts_of(std::string(configured));
   require(given.has_value(), "a URL that gives an address parses by itself", *address);
-  require(built->scheme == given->scheme && built->host == given->host && built->port == given->port,
-          "the address keeps the configured scheme, host and port", *address);
+  require(built->origin == given->origin, "the address keeps the configured scheme, host and port", *address);
   if (!is_get) return 0;
   if (path_form) {
-    const auto segments = event_to_path_segments(event);
-    const std::string tail = "/" + percent_encode(segments[0], PercentEncodeSet::PathSegment) + "/" +
-                             percent_encode(segments[1], PercentEncodeSet::PathSegment);
+    std::string tail;
+    for (const std::string& segment : event_to_path_segments(event)) {
+      tail += "/" + percent_encode(segment, PercentEncodeSet::PathSegment);
+    }
     require(built->path.ends_with(tail), "the address ends in the event's path segments", *address);
   } else {
     const std::string pairs = encode_query_pairs(delivery_query_pairs(payload), PercentEncodeSet::Form);
